Click sorting and decimals in the order book come from general preferences such as SortByClick and defaultprecision. A user who wants two price decimals there has to change the general value, which other views may use too. Let the order book have its own values under the preference keys OBSortByClick, OBPricePrecision, OBQtyPrecision, OBAmountPrecision and OBShowZeroDecimal. Such a value should win when it is usable: a whole number of zero or more for decimals, or a text starting with Y or N for switches. Otherwise the general preference should decide as it does today.

ReadPrecision takes the price decimals from defaultprecision, the quantity decimals from QtyPrecision, the amount decimals from AmountPrecision and the zero-decimal switch from ShowZeroDecimal. SortByClick comes from a key of the same name. None of these key names mentions the order book, whereas OBSortRealTime and OrdBookMultiSort, which are read next to SortByClick, clearly belong to it. The settings therefore mix preferences made for this view with preferences that are probably general.

The need follows from that mix. With defaultprecision at "4", PricePrecision is 4, and the only way to get 2 in the order book is to store "2" under defaultprecision. Any other view that reads the key then changes as well. The order history, for one, reads preferences through the same PreferenceValue function, although which keys it asks for still has to be checked. The same limit applies to a user who wants clicks to sort elsewhere but not in the order book.

I give each of these five preferences a second key with the OB prefix, because that prefix is already in use for OBSortRealTime. The order book's key is looked at first and the general key second. A small struct, SharedPreference, holds the two names of one preference, and five constants list the pairs. The pairs have to be written out, since the general name of the price decimals is defaultprecision and a prefix alone would not give a readable OBPricePrecision.

A shorter way would be to make PreferenceValue try an OB name for whatever key it is given. I reject it because the cells and the order history call that function too, so their results could change without anyone asking for it. It would also look for a second prefix on keys that already start with OB. Keeping the choice in the helpers of this file limits it to the settings that need it.

The next question is when the order book's own text counts. Testing only for a non-blank text is tempting, but it handles mistakes badly. With OBPricePrecision at "abc" and defaultprecision at "4", such a test would pass "abc" to IntOr and give 3, which is neither what the user typed nor the general preference. I decide on the parsed value instead, so "abc" gives way to the general key and the price decimals are 4. The 3 is used only when the general text is not a whole number either.

For the decimals, SharedDecimals calls IntOr on the order book's text with -1 as the fallback and accepts the result only when it is at least 0. One comparison then covers a blank text, a fraction such as "2.5" and a negative number. The value 0 passes, which matters because zero decimals is a sensible choice for quantities. IntOr trims its text, so " 2 " counts as 2.

Refusing negative numbers applies to the new keys alone. A general value of "-1" comes through IntOr as -1 today, and I leave that as it is, because changing it would alter the result of a setting that may already be stored. A new key has no stored values to respect, so it can be strict from the start. I add no upper limit, since the general keys have none and nothing here suggests a right number.

For the switches, SharedYes needs three answers from the order book's text, because a blank text must not count as No. Yes and No already provide them: each tests the first letter in either case, and an empty text is neither. When one of them holds, the order book's text decides, and otherwise the general text goes through Yes as before. A text of " N" with a leading space is neither, so it too leaves the decision to the general key.

HideZeroDecimals is the setting to be careful with, because it is stored the other way round. I keep the negation where it is and put the combined answer inside it. Today ShowZeroDecimal at "Y" gives HideZeroDecimals false. With OBShowZeroDecimal at "N" beside it, SharedYes returns false and HideZeroDecimals becomes true, so an N in the order book's key hides zero decimals even when the general preference shows them. With both keys blank the value is true, as now.

SortByClick is assigned in two methods, and both have to use the new lookup. The window calls ReadPreference when it opens, and the container calls ReadCommonPreference later when the common preferences change. If only the first knew the new key, SortByClick at "Y" with OBSortByClick at "N" would give false at the start and turn true after the first change to any common preference. The user would see the order book's own choice vanish for no visible reason. The decimals do not have this problem, because ReadPrecision is the one place that reads them.

AvgPriceMode stays on its single key. It is a mode rather than a number of decimals or a switch, and it probably affects how a figure is worked out, so two views with different modes might disagree about the same order. That is a different request from showing fewer decimals. Nothing else is needed to load the new keys, since the configuration merges the user's file key by key. What remains to be checked is that the five names are free, and that no order book cell reads a general decimals key directly, since such a cell would ignore the order book's value.

The comments need some care as well. The one in ReadPrecision explains a single step of fallback, with "abc" giving 3 for prices while "4" still gives 4 for amounts. There are now two steps, so I rewrite it with an example for each. The remark about zero decimals has to mention the order book's N, and the introduction at the top should say that the second set of keys exists and which key wins.

A test should first pin down that nothing moves without the new keys: defaultprecision at "4" gives 4, a blank one gives 3, and "-1" still gives -1. With defaultprecision at "4", OBPricePrecision at "2" should give 2 and at "0" should give 0, while "abc", "2.5" and "-1" should each give 4. For the switches, both directions matter, so OBSortByClick at "N" over a general "Y" and at "Y" over a general "N" should each win. That pair is worth running through ReadPreference and ReadCommonPreference alike, because the two methods must agree.

@@ -5,6 +5,11 @@
  * small helpers below. The groups overlap, so a field such as SortByClick takes the value of
  * whichever method ran last. A store without an instance reads as empty text, which leads to the
  * same defaults as a blank setting.
+ *
+ * Click sorting and the numbers of decimals are general preferences, which other views may read as
+ * well. Each of them also has a key for the order book alone, such as "OBPricePrecision" beside
+ * "defaultprecision". The order book's key wins when its text is usable; otherwise the general key
+ * decides.
  */
 #include "Source/Views/Orders/TOrderBookViewSettings.h"
 
@@ -29,6 +34,29 @@
 bool Yes(const QString &text) { return text.startsWith(u'Y', Qt::CaseInsensitive); }
 bool No(const QString &text) { return text.startsWith(u'N', Qt::CaseInsensitive); }
 
+// The two keys of a general preference that the order book can have its own value for.
+struct SharedPreference
+{
+    const char *ownKey;    // for the order book alone, looked at first
+    const char *sharedKey; // the general one
+};
+
+constexpr SharedPreference SortByClickKeys{"OBSortByClick", "SortByClick"};
+constexpr SharedPreference PricePrecisionKeys{"OBPricePrecision", "defaultprecision"};
+constexpr SharedPreference QtyPrecisionKeys{"OBQtyPrecision", "QtyPrecision"};
+constexpr SharedPreference AmountPrecisionKeys{"OBAmountPrecision", "AmountPrecision"};
+constexpr SharedPreference ShowZeroDecimalKeys{"OBShowZeroDecimal", "ShowZeroDecimal"};
+
+// The order book's text decides when it is a Yes or a No. Any other text, blank included, leaves
+// the decision to the general key, so an own "N" is not the same as an own blank.
+bool SharedYes(const SharedPreference &keys)
+{
+    const QString own = Preference(keys.ownKey);
+    if (Yes(own) || No(own))
+        return Yes(own);
+    return Yes(Preference(keys.sharedKey));
+}
+
 // Blank, fractional or overflowing text gives the fallback: " 4 " reads as 4, "2.5" as the
 // fallback. The range is not checked, so "-1" comes through as -1.
 int IntOr(const QString &text, int fallback)
@@ -36,6 +64,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The order book's number of decimals when it is a whole number of zero or more, else the general
+// one, else the fallback. Only the order book's key refuses negative numbers: a general "-1" still
+// comes through as -1.
+int SharedDecimals(const SharedPreference &keys, int fallback)
+{
+    // -1 stands for "no usable text" here, so a negative number is treated like a blank one.
+    const int own = IntOr(Preference(keys.ownKey), -1);
+    if (own >= 0)
+        return own;
+    return IntOr(Preference(keys.sharedKey), fallback);
 }
 
 QStringList Flags(const QString &text)
@@ -82,9 +122,10 @@
 
 // Reads again part of what ReadCommonPreference and ReadChildOrderPreference read, and the
 // precisions; the sort fields other than SortByClick and the double-click mode keep their values.
+// SortByClick and the decimals take the order book's own keys before the general ones.
 void TOrderBookViewSettings::ReadPreference()
 {
-    SortByClick = Yes(Preference("SortByClick"));
+    SortByClick = SharedYes(SortByClickKeys);
     ChildOrderBGColor = Yes(Preference("ChildOrderBGColor"));
     ShowChildByParent = Yes(Preference("ShowChildByParent"));
     ChildOrderMoreInfo = Yes(Preference("ChildOrderMoreInfo"));
@@ -95,10 +136,12 @@
 
 // Neither the precisions nor the child order fields are read here; they need ReadPrecision and
 // ReadChildOrderPreference, or ReadPreference for both.
+// SortByClick is looked up exactly as in ReadPreference, so the order book's own choice survives
+// a later change of the common preferences.
 void TOrderBookViewSettings::ReadCommonPreference()
 {
     OBSortRealTime = Yes(Preference("OBSortRealTime"));
-    SortByClick = Yes(Preference("SortByClick"));
+    SortByClick = SharedYes(SortByClickKeys);
     MultiSort = Yes(Preference("OrdBookMultiSort"));
     AddChildMode = Yes(Preference("AddChildMode"));
     DblClickMode = Preference("OrdBookVelmora");
@@ -118,14 +161,15 @@
 void TOrderBookViewSettings::ReadPrecision()
 {
     AvgPriceMode = IntOr(Preference("AvgPriceMode"), 0);
-    // The fallback applies to each number alone: with "abc" here and "4" for the amount, prices
-    // get 3 and amounts 4.
-    PricePrecision = IntOr(Preference("defaultprecision"), 3);
-    QtyPrecision = IntOr(Preference("QtyPrecision"), 0);
-    AmountPrecision = IntOr(Preference("AmountPrecision"), 2);
+    // Each number falls back alone, and in two steps. With "abc" in OBPricePrecision and "4" in
+    // defaultprecision, prices get 4; with "abc" in both they get the 3 given here, whatever the
+    // amounts get.
+    PricePrecision = SharedDecimals(PricePrecisionKeys, 3);
+    QtyPrecision = SharedDecimals(QtyPrecisionKeys, 0);
+    AmountPrecision = SharedDecimals(AmountPrecisionKeys, 2);
     // Turned round from the setting, so zero decimals are hidden unless the user asked for them
-    // with a Y.
-    HideZeroDecimals = !Yes(Preference("ShowZeroDecimal"));
+    // with a Y. An N in the order book's key hides them even when the general key has a Y.
+    HideZeroDecimals = !SharedYes(ShowZeroDecimalKeys);
 }
 
 QString TOrderBookViewSettings::ClientAppValue(const char *key)
